TExtended::Divide produces its quotient one bit at a time. Every call goes through at least dozens of shift-and-compare steps, and a small numerator over a large denominator adds one more step for each leading zero bit after the point. The amount of work therefore depends on the operands, although the result always has 64 significant bits.

Divide should produce the quotient in large pieces, with a small bounded amount of work for any operands. Results must stay bit for bit the same on every compiler and platform, including rounding to nearest with ties to even, zero operands and denominators of 2^63 or more.

Divide currently starts with an integer division, which gives the whole part and a remainder, and then obtains everything after the binary point from the nextBit lambda. Each call of nextBit doubles the remainder, compares it with den and yields a single bit. The significand needs 64 bits and rounding needs one more, so a quotient with a short whole part costs more than sixty calls.

A quotient below one costs even more, because the do loop first calls nextBit until it meets the leading one bit. For Divide(1, 50) the remainder goes 2, 4, 8, 16, 32, 64, so six calls pass before the first set bit. Another 63 calls fill the significand and one gives the round bit, which makes 70 in total. With a denominator of 2^63 - 1 and a numerator of 1, the skipping alone takes 63 calls and the total is 127.

The result is correct, so this is purely a question of how the quotient is computed. To within one bit, the leading zeros depend only on where the top bits of num and den are, and that can be worked out before dividing. If I shift both operands left until bit 63 is set, each lies in [2^63, 2^64), and their quotient lies strictly between one half and two. The search for the first set bit then becomes one comparison, and the two shift counts go into the exponent.

After that scaling, the bit before the point is set exactly when num >= den. I subtract den once in that case, and the remainder is below den either way, because num - den is below 2^63 and den is not. The 64 bits after the point then come from two steps of long division in base 2^32, each of which multiplies the remainder by 2^32 and divides by den. This is the same scheme as nextBit with a larger digit, so the method stays recognisable.

One such step would need a 96-bit dividend, so NextDigit estimates the digit from the upper half of den and corrects it. The estimate is remainder / denHigh, and it can only be too large, since it ignores denLow. The loop lowers the digit while digit * denLow exceeds what is left over, and adds denHigh back to rest each time. Because den has its top bit set, denHigh is at least 2^31, so two corrections push rest past 32 bits and the loop ends. That gives a fixed bound on the work.

The overflow cases in that loop need care. The estimate can reach 2^32 + 1, and the test digit > 0xFFFFFFFFu comes before the multiplication, so digit * denLow is only evaluated with two factors below 2^32. The shift rest << 32 is likewise only evaluated while rest fits in 32 bits. Once rest no longer fits, the digit is already right, because digit * denLow is below 2^64. The new remainder is computed with unsigned wraparound, which is safe because the true value is below den and so fits in 64 bits.

Rounding has two cases. When the whole bit is set there are 65 quotient bits, so the lowest one becomes the round bit, the rest move down by one under kTopBit, and the exponent goes up by one. When it is not set, the 64 bits already start with a one, and the round bit has to come from the remainder. Doubling the remainder could overflow, so I compare it with den - remainder instead and subtract that gap when the round bit is set. What is left is the doubled remainder minus den, so the existing call to RoundNearestEven with remainder != 0 still receives the right sticky value.

For Divide(1, 50), the present code ends with significand 0xA3D70A3D70A3D70A and exponent -69. In the new code the shifts are 63 and 58, so num becomes 2^63 and den becomes 0xC800000000000000. The whole bit is not set, the two digits are 0xA3D70A3D and 0x70A3D70A, and the exponent is 58 - 63 - 64 = -69. The next quotient bit is zero, so nothing is rounded up, and the result is identical after two digits instead of 70 calls.

Divide(2, 3) exercises the rounding. Today it yields 0xAAAAAAAAAAAAAAAB with exponent -64. In the new code both shifts are 62, the digits are both 0xAAAAAAAA, and the remainder is 2^63 against a den of 3 * 2^62. The gap is 2^62, so the round bit is set and 2^62 remains as a non-zero sticky part. RoundNearestEven therefore rounds up to the same significand, and the exponent is 62 - 62 - 64 = -64.

I considered a 128-bit integer type or a compiler intrinsic for the wide division. The class exists to give the same result with every compiler and platform, so a step that only some compilers offer would work against that. Keeping nextBit and only jumping over the leading zeros would remove the operand dependence, but it would leave more than sixty iterations in place. A library function for counting leading zeros would need C++20, which I do not want to assume, so LeadingZeros is a short halving search of six steps.

BitLength goes away with the loop that used it, because the shift counts now provide the same information. The early return for a zero num or den stays in front of the scaling, which also means LeadingZeros is never asked about zero there. The header only promises denominators below 2^63, but the present comment explains that larger ones work too. They still do, since such a den simply gets a shift of zero.

Callers should notice no difference in values. The song player scales by v / 50 and floors the product, and the fuzzer compares a floored product with a floating-point calculation, so a single wrong low bit could surface as an off-by-one integer. That cannot happen as long as the quotient is correctly rounded: the nearest 64-bit significand with ties to even is unique, and so is its exponent when the top bit is set.

Existing tests already check two thirds, one fiftieth and 100 / 50 exactly, which covers both rounding cases and the equal-operands boundary after scaling. I would add operands that force the digit correction, because small denominators have a zero lower half once shifted and never reach it. Dividing 0x400000007FFFFFFE by 0x400000007FFFFFFF is a good one: the first estimate is 2^32 + 1 and has to come down twice, to 0xFFFFFFFF. A comparison against plain bitwise division over random 64-bit operands would pin down the remainder handling as well.

@@ -8,13 +8,16 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-int BitLength(std::uint64_t value) {
-  int length = 0;
-  while (value != 0) {
-    ++length;
-    value >>= 1;
+// The number of zero bits above the highest set bit; value must not be zero.
+int LeadingZeros(std::uint64_t value) {
+  int count = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((value >> (64 - step)) == 0) {
+      value <<= step;
+      count += step;
+    }
   }
-  return length;
+  return count;
 }
 
 struct Product128 {
@@ -40,6 +43,27 @@
           (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
+// One step of long division in base 2^32: returns the next 32 quotient bits
+// and updates the remainder. den must have its top bit set, and the remainder
+// must be below den.
+std::uint64_t NextDigit(std::uint64_t& remainder, std::uint64_t den) {
+  const std::uint64_t denHigh = den >> 32;
+  const std::uint64_t denLow = den & 0xFFFFFFFFu;
+
+  // Dividing by the upper half alone never gives too small a digit, and with
+  // the top bit of den set it is at most two too large.
+  std::uint64_t digit = remainder / denHigh;
+  std::uint64_t rest = remainder % denHigh;
+  while (rest <= 0xFFFFFFFFu && (digit > 0xFFFFFFFFu || digit * denLow > (rest << 32))) {
+    --digit;
+    rest += denHigh;
+  }
+
+  // Both terms may wrap, but the difference is below den and so comes out right.
+  remainder = (remainder << 32) - digit * den;
+  return digit;
+}
+
 // Rounds significand + (round bit, sticky) to nearest, ties to even.
 void RoundNearestEven(std::uint64_t& significand, int& exponent, bool roundBit, bool sticky) {
   if (!roundBit || (!sticky && (significand & 1) == 0)) return;
@@ -55,33 +79,33 @@
 TExtended TExtended::Divide(std::uint64_t num, std::uint64_t den) {
   if (num == 0 || den == 0) return {};
 
-  // Long division one bit at a time. The bit shifted out of the remainder
-  // is kept, so even a den of 2^63 or more cannot overflow it.
-  std::uint64_t significand = num / den;
-  std::uint64_t remainder = num % den;
-  auto nextBit = [&remainder, den]() {
-    const bool carry = (remainder & kTopBit) != 0;
-    remainder <<= 1;
-    if (carry || remainder >= den) {
-      remainder -= den;
-      return true;
-    }
-    return false;
-  };
+  // Shift both operands until their top bits are set. The quotient then lies
+  // strictly between one half and two; the exponent makes up for the shifts.
+  const int numShift = LeadingZeros(num);
+  const int denShift = LeadingZeros(den);
+  num <<= numShift;
+  den <<= denShift;
 
-  int exponent = 0;
-  if (significand == 0) {
-    // Below one: skip the leading zero bits after the point.
-    do {
-      --exponent;
-    } while (!nextBit());
-    significand = 1;
+  // Long division: the bit before the point, then the 64 bits after it.
+  const bool hasWhole = num >= den;
+  std::uint64_t remainder = hasWhole ? num - den : num;
+  std::uint64_t significand = NextDigit(remainder, den) << 32;
+  significand |= NextDigit(remainder, den);
+
+  int exponent = denShift - numShift - 64;
+  bool roundBit;
+  if (hasWhole) {
+    // 65 bits in all: the lowest one is the round bit.
+    roundBit = (significand & 1) != 0;
+    significand = kTopBit | (significand >> 1);
+    ++exponent;
+  } else {
+    // The top bit is already set, so the round bit is the next quotient bit.
+    // Comparing with the gap avoids doubling the remainder, which may overflow.
+    const std::uint64_t gap = den - remainder;
+    roundBit = remainder >= gap;
+    if (roundBit) remainder -= gap;
   }
-  for (int length = BitLength(significand); length < 64; ++length) {
-    significand = (significand << 1) | (nextBit() ? 1u : 0u);
-    --exponent;
-  }
-  const bool roundBit = nextBit();
   RoundNearestEven(significand, exponent, roundBit, remainder != 0);
   return TExtended(significand, exponent);
 }
